Capability hands back terminfo strings with their padding marks, such as $<5>, still inside. A caller that writes the string straight to the terminal prints those marks as text. The string returned for a terminal's capability should hold just the bytes meant for the terminal.

Capability asks tigetstr for a string and returns it unchanged when the terminal has one. That string is terminfo source for tputs, not necessarily plain output: it may contain delay marks of the form $<...>, which tputs interprets and never sends as characters. The header says that curs_set is avoided because it would send its bytes in a write of their own. Callers therefore probably join these strings to their own output and bypass tputs, in which case nothing interprets the marks.

Take a capability whose value is ESC[?5h$<200/>ESC[?5l. At present all of it comes back, so a direct write shows the seven characters $<200/> on the screen. With the marks dropped, the result is ESC[?5h followed by ESC[?5l. A value without a mark, such as ESC[?25l, comes back the same as before.

I could run the value through tputs with a function that collects the characters, but tputs may carry out the delay by sleeping or by emitting pad characters. Neither belongs in a function that only looks up a string. Removing the marks here also spares each caller from knowing the terminfo syntax. The cost is that the delay itself is not honoured, but returning the raw string does not produce a delay either.

The match has to be narrow, because a dollar sign can be legitimate output. I drop a mark only when $< is followed by at least one digit, dot, asterisk or slash, and then directly by the closing bracket. A lone $, an unterminated $<5 and an empty $<> all stay as they are. The fallback is the caller's own text, so it is returned untouched. A test should pin down a mark in the middle, a mark at the end, two marks in one value, and these near misses. Since the helper is local to this file, such a test needs a terminal description that contains these values.

@@ -10,6 +10,24 @@
 namespace {
 SCREEN* g_screen = nullptr;
 std::vector<cchar_t> g_styles;  // a blank in each style MakeStyle made
+
+// A terminfo string without its padding marks ($<5>, $<2.5*>, $<100/>): only
+// tputs understands them, and written as they are they show up as text.
+std::string WithoutPadding(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value.compare(i, 2, "$<") == 0) {
+      const std::size_t end = value.find_first_not_of("0123456789.*/", i + 2);
+      if (end != std::string::npos && end > i + 2 && value[end] == '>') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += value[i++];
+  }
+  return out;
+}
 }  // namespace
 
 bool Open() {
@@ -92,7 +110,7 @@
 std::string Capability(const char* name, const char* fallback) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return fallback;
-  return value;
+  return WithoutPadding(value);
 }
 
 }  // namespace cursesio
